The test that changes either an original detail or its copy is too easily satisfied on the changed side. It accepts any difference from the state before the change, so an append that also damages existing colours still passes, and reserving is not checked there at all. The recorded state also leaves out point positions and primitive vertices, so damage to those goes unnoticed on both sides. The changed detail should have to end up in exactly the state its change calls for, positions and vertices included. The test of a copy outliving its original should compare that fuller state too.

The test runs every entry of the case table twice, once on the copy and once on the original. The untouched side is held to equality with a snapshot taken before the change. The changed side only has to differ from that snapshot. Those two demands are very unequal, because a difference is a poor description of a correct result. A broken change produces a difference at least as readily as a working one.

The append case shows this with concrete values. The original carries the colours (0.25, 0.5, 1), (1, 0, 0) and (0, 1, 0). Suppose the append gave the new triangle a correct record but zeroed the Cd of primitive 1 while the storage was being split. The primitive count would go from 3 to 4, `operator==` would return false on that alone, and `EXPECT_FALSE` would pass. The lost colour would be visible in `firstColours`, yet nothing would ever look at it.

Reserving is the opposite problem. It legitimately changes nothing that a snapshot records, so the present test compares function pointers and skips the changed side for `reserveMore`. That is the one case where the right answer is easiest to state, namely that nothing differs, and it is the one case where the changed side goes unexamined. A reserve that moved the primitive pool and left records pointing at the wrong place would escape the test on that side.

The second weakness lies in `Snapshot` itself. Its comment says it records what any of the changes could alter, but it keeps only the number of points and the number of primitives. The append writes a point at (7, 7, 7) and a triangle over points 0, 1 and the new one, and neither the position nor the vertex indices are recorded. This matters for the untouched side as well: if a write through shared storage altered an existing position or vertex index there without changing a count, the comparison with `before` would still succeed.

Holes are also recorded loosely. `firstIsHole` covers primitive 0 only, and `firstColours` joins the colours of the live primitives into one flat list. After `punchHole` the list is 1, 0, 0, 0, 1, 0, with nothing to say which primitives those six floats belong to. For the present cases that happens to be enough, but an exact expectation is much easier to write and read when each primitive has its own entry.

So I let the snapshot hold three floats per point, and for each primitive a hole flag, a colour and a list of vertices. A hole keeps its place with an empty colour and empty vertices. With the example colours, punching the hole now gives colours of {}, {1, 0, 0} and {0, 1, 0}, together with hole flags of true, false, false. The two counts need no fields of their own, because they follow from the lengths of these vectors, which `operator==` compares along with the contents.

For the expected result I give each case a second function, which makes the same change to a snapshot. The test copies `before`, applies that function, changes the detail and requires the two to be equal. For the append, the function adds the floats 7, 7, 7, a live primitive with a zero colour, and the vertices 0, 1 and the old point count. The zero colour rests on the documented behaviour of `appendPrimitive`, which zero-fills the attribute record of a new polygon.

I considered keeping the inequality and adding a few separate checks per case inside the loop. That would need more branches of the `reserveMore` kind, and each would look at one property while ignoring the rest. Deriving the expectation from `before` works the other way round: whatever the function does not mention must have stayed the same. It also removes the function-pointer comparison, since reserving simply has an expectation that leaves the snapshot alone.

Replacing `EXPECT_FALSE` does not weaken anything. Each expectation other than the one for reserving alters something the snapshot contains: a colour, a position, the flag for "w", a hole or the whole contents. A changed side that equals such an expectation therefore cannot equal `before`. A change that silently did nothing would still fail, and so would a change that did too much.

The case with moved records needs some care. `reverseRecords` here moves the records and then writes the first colour, so its expected result is the same as for the plain record write: primitive 0 reads (9, 9, 9) and the others keep their values. Under the old check, the colour write alone was enough to produce a difference, so the move could have swapped the colours of primitives 1 and 2 without being noticed. Because the snapshot reads colours through each primitive's own record, the exact comparison now catches that.

The closing write to the changed detail deserves the same treatment. At present it only confirms that the untouched side did not see the write. I also want to know that the write arrived, and that it disturbed nothing else, so I carry the expectation forward and compare the changed side again. The hole case is an exception: the list returns null for primitive 0, so the snapshot cannot show that colour, and there the expectation stays as it was.

Clearing is the one expectation that depends on something I infer. I expect `clearAndDestroy` to leave no points and no primitives, which fits its name and the existing guard on `primitiveCount()` before the closing write. Whether it also drops the attribute dictionary does not matter here. Without primitives no Cd is read, and "w" is absent in that case both before and after.

The test of a copy outliving its original also uses the snapshot, so it has to follow the new fields. I keep the check on two primitives and on both colours, now as one colour per primitive. I also snapshot the original before it is destroyed and require the copy to match it. That covers positions and vertices, which live in shared storage just as the records do, and so are just as exposed if the original takes that storage with it.

What the test should pin down is then the full recorded state on both sides, after the change and again after the closing write, whichever side was changed. The comparisons are exact on floats, which is safe because every expected number is either copied from the earlier snapshot or is 0, 7 or 9, all of which a float represents exactly. Failures are still labelled by `SCOPED_TRACE` with the case and the side, so a stricter check does not become harder to trace.

@@ -125,11 +125,15 @@
     EXPECT_EQ(detail.primitiveAttribs().getOffset("w", 4, GB_ATTRIB_INT), -1) << "wrong type";
 }
 
+struct Snapshot;
+
 // A copy shares the original's storage until one of the two changes; then the change must land
 // in that detail alone, whichever side makes it and whatever kind of change it is.
 struct ChangeCase {
     const char* what;
     void (*change)(GU_Detail&);
+    // Turns the snapshot from before the change into the one the changed side must give.
+    void (*expect)(Snapshot&);
 };
 
 void writeFirstColour(GU_Detail& d) {
@@ -146,8 +150,8 @@
 void addAttribute(GU_Detail& d) {
     d.addPrimitiveAttrib("w", 4, GB_ATTRIB_FLOAT);
 }
-// Reserving only grows capacity, so this is the one change whose changed side may still equal the
-// snapshot; the test skips that check for it.
+// Reserving only grows capacity, so this is the one change whose changed side must still equal the
+// snapshot.
 void reserveMore(GU_Detail& d) {
     d.reservePrimitives(1000, 4000);
     d.reservePoints(4000);
@@ -163,50 +167,83 @@
     d.clearAndDestroy();
 }
 
-// Records what any of the changes could alter: the point and primitive counts, whether primitive 0
-// is a hole (a null entry), the Cd of every primitive that is not a hole, and whether "w" exists.
+// Records what any of the changes could alter: the point positions, for each primitive whether it
+// is a hole (a null entry), its Cd and its vertices, and whether "w" exists.
 struct Snapshot {
-    long long points, prims;
-    bool firstIsHole;
-    std::vector<float> firstColours;
+    std::vector<float> positions;  // three floats per point
+    // One entry per primitive; a hole has an empty colour and no vertices.
+    std::vector<bool> holes;
+    std::vector<std::vector<float>> colours;
+    std::vector<std::vector<unsigned>> vertices;
     bool hasW;
 
-    explicit Snapshot(const GU_Detail& d)
-        : points(d.pointCount()),
-          prims(d.primitiveCount()),
-          firstIsHole(d.primitives()(0) == nullptr),
-          hasW(d.primitiveAttribs().find("w") != nullptr) {
+    explicit Snapshot(const GU_Detail& d) : hasW(d.primitiveAttribs().find("w") != nullptr) {
+        for (const UT_Vector3& p : d.points())
+            positions.insert(positions.end(), {p.x(), p.y(), p.z()});
         const int cd = d.primitiveAttribs().getOffset("Cd", 12, 0);
-        // When there is no Cd attribute, no colours are read; holes are skipped, so firstColours
-        // holds three floats per live primitive.
-        for (long long i = 0; i < d.primitiveCount() && cd >= 0; ++i) {
+        for (long long i = 0; i < d.primitiveCount(); ++i) {
+            const GB_Primitive* prim = d.primitives()(i);
+            holes.push_back(prim == nullptr);
+            colours.emplace_back();
+            vertices.emplace_back();
+            if (!prim)
+                continue;
+            const unsigned* v = d.primitiveVertices(*prim);
+            vertices.back().assign(v, v + prim->vertexCount);
             // Through the primitive's own record, as a plug-in reads it.
-            if (const GB_Primitive* prim = d.primitives()(i)) {
+            if (cd >= 0) {
                 float c[3];
                 std::memcpy(c, prim->getAttribData() + cd, sizeof c);
-                firstColours.insert(firstColours.end(), c, c + 3);
+                colours.back().assign(c, c + 3);
             }
         }
     }
     bool operator==(const Snapshot& o) const {
-        return points == o.points && prims == o.prims && firstIsHole == o.firstIsHole &&
-               firstColours == o.firstColours && hasW == o.hasW;
+        return positions == o.positions && holes == o.holes && colours == o.colours &&
+               vertices == o.vertices && hasW == o.hasW;
     }
 };
+
+// The changes above, made to a snapshot: whatever they leave alone must stay as it was.
+void expectFirstColour(Snapshot& s) {
+    s.colours[0] = {9, 9, 9};
+}
+void expectAppended(Snapshot& s) {
+    const unsigned added = static_cast<unsigned>(s.positions.size() / 3);
+    s.positions.insert(s.positions.end(), {7.0f, 7.0f, 7.0f});
+    s.holes.push_back(false);
+    s.colours.push_back({0, 0, 0});  // a new record is zero-filled
+    s.vertices.push_back({0, 1, added});
+}
+void expectAttribute(Snapshot& s) {
+    s.hasW = true;
+}
+void expectNoChange(Snapshot&) {}
+void expectHole(Snapshot& s) {
+    s.holes[0] = true;
+    s.colours[0].clear();
+    s.vertices[0].clear();
+}
+void expectCleared(Snapshot& s) {
+    s.positions.clear();
+    s.holes.clear();
+    s.colours.clear();
+    s.vertices.clear();
+}
 
 // Each change runs once on the copy and once on the original. The copy is made by assignment, the
 // original is snapshotted, and one side is changed. The other side must still equal the snapshot,
-// and every change except reserving must show on the changed side. Writing Cd once more afterwards
-// checks that the changed detail no longer shares records with the untouched one.
+// and the changed side must equal the snapshot with just that change made. Writing Cd once more
+// afterwards checks that the changed detail no longer shares records with the untouched one.
 TEST(Detail, AChangeToAnOriginalOrItsCopyStaysInThatDetail) {
     const ChangeCase cases[] = {
-        {"record write", writeFirstColour},
-        {"append", appendPointAndPrimitive},
-        {"attribute", addAttribute},
-        {"reserve", reserveMore},
-        {"hole", punchHole},
-        {"records moved", reverseRecords},
-        {"clear", clearAll},
+        {"record write", writeFirstColour, expectFirstColour},
+        {"append", appendPointAndPrimitive, expectAppended},
+        {"attribute", addAttribute, expectAttribute},
+        {"reserve", reserveMore, expectNoChange},
+        {"hole", punchHole, expectHole},
+        {"records moved", reverseRecords, expectFirstColour},
+        {"clear", clearAll, expectCleared},
     };
     for (const ChangeCase& c : cases) {
         for (const bool changeCopy : {false, true}) {
@@ -217,16 +254,19 @@
             const Snapshot before(original);
             GU_Detail& changed = changeCopy ? copy : original;
             const GU_Detail& untouched = changeCopy ? original : copy;
+            Snapshot expected = before;
+            c.expect(expected);
             c.change(changed);
             EXPECT_TRUE(Snapshot(untouched) == before);
-            // Compares function pointers to single out the reserve case.
-            if (c.change != reserveMore) {
-                EXPECT_FALSE(Snapshot(changed) == before);
-            }
-            // The changed detail writes its own records after the split.
+            EXPECT_TRUE(Snapshot(changed) == expected);
+            // The changed detail writes its own records after the split. The colour of a hole is
+            // not in the snapshot, so there the write leaves the expectation as it is.
             if (changed.primitiveCount() > 0) {
                 writeFirstColour(changed);
+                if (!expected.holes[0])
+                    expectFirstColour(expected);
                 EXPECT_TRUE(Snapshot(untouched) == before);
+                EXPECT_TRUE(Snapshot(changed) == expected);
             }
         }
     }
@@ -287,10 +327,12 @@
 TEST(Detail, ACopyOutlivesItsOriginal) {
     auto original = std::make_unique<GU_Detail>(quadRow({{0.25f, 0.5f, 1}, {1, 0, 0}}));
     const GU_Detail copy(*original);
+    const Snapshot before(*original);
     original.reset();
     const Snapshot after(copy);
-    EXPECT_EQ(after.prims, 2);
-    EXPECT_EQ(after.firstColours, (std::vector<float>{0.25f, 0.5f, 1, 1, 0, 0}));
+    EXPECT_EQ(copy.primitiveCount(), 2);
+    EXPECT_EQ(after.colours, (std::vector<std::vector<float>>{{0.25f, 0.5f, 1}, {1, 0, 0}}));
+    EXPECT_TRUE(after == before) << "points and vertices are kept as well";
 }
 
 }  // namespace
